The manifest fuzz target carries more scaffolding than its job needs. Discarding output takes two cooperating classes, and registering "@update.zip" goes through a static flag that exists only to be ignored. The handler that tolerates an unbound alias also covers reading the finished actions, although only the parser is allowed that exception. Please simplify the target so that each part does one thing and the tolerance applies to building the list alone. The sets tried, the checks made and the silencing of std::cout during a run should stay as they are.

The target has three pieces of support code, and each is more roundabout than its purpose. NullBuffer swallows characters, and SilencedOutput owns a NullBuffer and installs it in std::cout. The alias is bound inside a lambda that initialises a static bool, which is then cast to void to quiet the compiler. buildList calls ActionParser::getActionList and reads the resulting actions inside one try block. None of this is broken for the inputs the target feeds, but a reader has to work through it before reaching the actual fuzzing.

The try block is the part where the shape matters most. The opening comment says that the only exception allowed out of the parser is the unbound-alias one. In the present lines, isValid and getDescription sit under the same handler, so a std::runtime_error with the text "Alias does not found" coming from either of them would be accepted too. Both are plain accessors on Action and probably never throw that, so this is imprecision and not a missed bug. Still, the code should express the rule that the comment states.

I therefore let buildList do what its name says: it returns the ActionList, and its try block holds only the getActionList call. The handler keeps the same comparison of error.what() and then returns an empty list. The reading moves to the loop over the set numbers, where the null check, isValid and getDescription stay in the same order. A std::runtime_error from reading an action is then no longer caught in this target, which is the one place where it becomes stricter. I extend the opening comment to say so.

Take a manifest such as {"actions": [[]]}. For set 0 the parser gives an empty list, and for 1, 2 and -1 the set number is out of range, which also gives an empty list after a printed line. Under the present code the inner loop runs zero times for all four sets. Under the new code buildList returns four empty lists and the inner loop again does nothing.

Now take a manifest whose set 0 contains an action that refers to an unbound alias. Today getActionList throws, the handler compares the text, and buildList returns normally, so the outer loop moves on to set 1. With the new shape the handler makes the same comparison and returns an empty list. No action is read for set 0, and set 1 follows as before. If the text differs, FUZZ_CHECK fails in both versions.

For the output I fold the two classes into one: SilencedOutput derives privately from std::streambuf, carries the overflow and xsputn overrides itself, and passes this to std::cout.rdbuf. The base subobject is fully constructed before _saved is initialised, so the stream receives a usable buffer. The destructor body puts the old buffer back before the base is destroyed. The copy operations stay deleted, which still matters because a copy would restore the saved buffer a second time.

A shorter alternative is to call std::cout.rdbuf(nullptr), which sets badbit and needs no overrides at all. I decide against it because the inserters would then skip most of their formatting. Today the parser's messages are formatted and only the resulting characters are dropped, so a sanitizer can still notice a bad value on its way into a message. Keeping a real buffer that accepts everything preserves that.

For the alias I call addAlias directly at the start of each input. AliasResolver documents that a new binding replaces an earlier one, so repeating the identical call leaves the registry as it was after the first input. The price is two short strings and one map update per execution, which should be small next to parsing a document and building lists for four sets. Moving the call into a libFuzzer initialisation hook would avoid even that, but it would depend on every runner calling the hook, and that would still have to be checked.

The lifetimes also need care. The inner range-for binds the returned ActionList to its hidden reference, so the vector and its shared pointers live until that loop ends. They are destroyed while silence is still in scope, so anything printed on destruction is discarded, as it is now. No separate unit test fits here, since the target is itself the test. Replaying an input with a valid set, one with an unbound alias and one whose root is not an object should pin down the paths that this touches.

@@ -6,7 +6,8 @@
 // set number with ActionParser::getActionList, "@update.zip" registered.
 // Nothing is performed: only constructors, isValid and getDescription run.
 // What the constructors print is discarded to keep executions fast. The only
-// exception allowed out of the parser is the unbound-alias one.
+// exception allowed out of the parser is the unbound-alias one; none is
+// expected from reading the built actions.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -22,47 +23,37 @@
 
 namespace {
 
-// Swallows everything written to it.
-class NullBuffer : public std::streambuf {
- protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-};
-
-// Sends std::cout to a NullBuffer for its lifetime.
-class SilencedOutput {
+// Takes the place of std::cout's buffer for its lifetime and swallows
+// everything written to it.
+class SilencedOutput : private std::streambuf {
  public:
-  SilencedOutput() : _saved(std::cout.rdbuf(&_null)) {}
-  ~SilencedOutput() { std::cout.rdbuf(_saved); }
+  SilencedOutput() : _saved(std::cout.rdbuf(this)) {}
+  ~SilencedOutput() override { std::cout.rdbuf(_saved); }
   SilencedOutput(const SilencedOutput&) = delete;
   SilencedOutput& operator=(const SilencedOutput&) = delete;
 
  private:
-  NullBuffer _null;
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
   std::streambuf* _saved;
 };
 
-void buildList(rapidjson::Value& root, int set) {
+// The action list of one set; empty when an unbound alias ended the parse.
+ActionList buildList(rapidjson::Value& root, int set) {
   try {
-    ActionList actions = ActionParser::getActionList(root, set);
-    for (const auto& action : actions) {
-      FUZZ_CHECK(action != nullptr);
-      (void)action->isValid();
-      (void)action->getDescription();
-    }
+    return ActionParser::getActionList(root, set);
   } catch (const std::runtime_error& error) {
     FUZZ_CHECK(std::string(error.what()) == "Alias does not found");
+    return {};
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = [] {
-    AliasResolver::getInstance().addAlias("@update.zip", "/nonexistent/fuzz/update.zip");
-    return true;
-  }();
-  (void)registered;
+  // Repeating the call only replaces the binding with the same one.
+  AliasResolver::getInstance().addAlias("@update.zip", "/nonexistent/fuzz/update.zip");
 
   std::string text(reinterpret_cast<const char*>(data), size);
   // The driver's own document: its up-front reservation must hold every
@@ -72,6 +63,12 @@
   if (!document.IsObject()) return 0;
 
   SilencedOutput silence;
-  for (int set : {0, 1, 2, -1}) buildList(document, set);
+  for (int set : {0, 1, 2, -1}) {
+    for (const auto& action : buildList(document, set)) {
+      FUZZ_CHECK(action != nullptr);
+      (void)action->isValid();
+      (void)action->getDescription();
+    }
+  }
   return 0;
 }
